A communicator that stops making requests keeps the sockets of its earlier requests open indefinitely. Once their rest and the ten seconds as a spare are over, they close only when a later request comes along or the socket layer is destroyed, although the comment at `kSpareKeep` promises that a quiet communicator gives its descriptors back. These leftovers also count against the process-wide share for resting sockets, at the expense of communicators still working. Kept sockets should close on the Linux layer without any further call, without an extra thread and without adding system calls to every request.

The comment at `kSpareKeep` says that a communicator that went quiet gives its descriptors back after ten seconds. The code does not keep that promise. `Resting.Expire` is called from `Renew`, and `Resting.Add` expires old entries before it adds a new one. Both of these happen only when the owner makes another request or retires another socket. If the owner does neither, the list is not looked at again until `EndRests` or the destructor.

A worked case shows it. Say `SetRest(3000)` is called at time 0 and `Deactivate` one second later, and the socket qualifies as reusable. `from` is time 0, so the hold ends at 3 s, and with `kSpareKeep` the socket is due at 13 s. Under the present lines nothing happens at 13 s. An hour later the descriptor is still open and still in the epoll set if the communicator has made no further call.

The cost is not confined to the quiet communicator. `TRestingSockets` counts kept sockets for the whole process, and `RetireLocked` passes `RestingBudget()` as the limit. When the count exceeds that limit, a layer closes its own spares and then its oldest resting socket, before the hold has ended. Leftovers of idle communicators can therefore push a busy one into closing ports early, and the hold exists precisely to keep a late answer away from a newer request.

What is missing is something that acts when time passes rather than when the owner calls. The layer already has a place for that: its epoll set, which an event loop watches, or the layer's own listener thread when no loop can be had. A `timerfd` is a descriptor that becomes readable when its time comes, so adding one to this set works in both arrangements, and no new thread is needed.

I consider two alternatives. A timeout on `epoll_wait` would serve only the fallback thread, because the loop calls in only when the set has input. One timer for the whole process would save descriptors, but it needs a registry of live sockets with its own lock. `RetireLocked` runs with `Lock` held while a sweep would take the registry first, so the two lock orders would conflict unless registration moved out of the locked section. A timer per socket layer needs no lock beyond the existing one.

The price is one more descriptor per communicator while it keeps sockets. I limit that by creating the timer on the first retirement that leaves a socket in the list, and by closing it as soon as the timer goes off and finds nothing left. A communicator that has gone quiet then holds neither spares nor the timer. One with a steady stream of requests carries the extra descriptor, and the comment at the top of the file has to say so, since it now speaks of one descriptor besides the sockets.

Setting the timer at every retirement would add a system call to each request, which would undo part of what spares save. Instead I keep `KeptUntil`, the latest moment at which any kept socket is due, and leave a timer that is already set alone. When it goes off, due sockets close, and if any are left it is set again for `KeptUntil`. Under steady polling that means one setting per firing rather than one per request.

Take two sockets, the first due at 13 s and the second, retired at 5 s, due at 18 s. The first retirement sets the timer for 13 s and the second only moves `KeptUntil` to 18 s. At 13 s the first socket closes and the timer is set again, for five more seconds. At 18 s the second one closes, the list is empty, and the timer is closed too. Today both would remain open until the next request.

This scheme is deliberately coarse. A socket with a short hold that is retired while the timer is set for a later moment may outlive its own end, but it closes by `KeptUntil` at the latest. `KeptUntil` is an upper bound for every entry, because a spare that something reaches loses its extra ten seconds and becomes due earlier, never later. An `Expire` at or after `KeptUntil` therefore empties the list.

The details of setting the timer matter. A zero `it_value` disarms a `timerfd`, so the wait has a floor of 1 ms even when `KeptUntil` has just passed. A relative wait on `CLOCK_MONOTONIC` matches the `steady_clock` that the list uses. The timer is non-blocking and its handler returns when the read yields nothing, so an event that was reported before the timer was closed or replaced is harmless.

The timer needs an epoll tag that cannot collide with a socket's. Sockets use their descriptor plus one and the wake-up descriptor uses 0, so `UINT64_MAX` is free. `ServeLocked` has to test it before the existing range check, which would otherwise discard it. Adding to the set would now appear three times, for the wake-up descriptor, a socket and the timer, so one small helper, `AddToSet`, takes over all three. It leaves `errno` as `epoll_ctl` set it, because `StartListener` tolerates `EEXIST`.

If `timerfd_create` fails, most likely because descriptors have run out, retirement must still succeed. The kept sockets then close at the next request as they do now, and the next retirement tries for a timer again. `EndRests` and the destructor close all kept sockets and should drop the timer along with them, so both go through one function that also resets `KeptUntil`.

Closing now also happens on the listener's side, under the same `Lock` that already guards the list. The discard handler may already be called there, as its declaration in the class says, so callers meet no new threading rule. They can notice one thing: a request made after a long silence opens a new socket where it could previously take an old spare. That is what the ten-second limit intends, and it costs the few system calls of opening a socket.

A test can pin this down without waiting for the full ten seconds. A socket that never sent anything is not reusable, so after `Activate`, `SetRest(100)` and `Deactivate` it is due about 100 ms later. The test then polls `TRestingSockets<int>::InProcess()` and expects it to return to its earlier value with no further call on the socket. At present that count stays one higher. A second case should retire two sockets with different rests and expect both to go, which exercises setting the timer again.

@@ -4,14 +4,18 @@
 // (a fiber of the fleet: the datagram's handler then ends the fiber's wait
 // on the same thread, without a wake-up across threads), else the first
 // loop. A socket used to cost a listener thread of its own; a thousand
-// communicators now cost no thread at all, and one descriptor each besides
-// their sockets.
+// communicators now cost no thread at all, and at most two descriptors each
+// besides their sockets: the set, and while sockets of ended requests are
+// kept, the timer that closes them.
 //
 // A request's socket stays in the set while it rests, so that what reaches
 // its port is read and thrown away as it comes (counted, never delivered);
 // once its hold has ended, a port whose request went out once and came back
 // once, and that nothing reached since, is kept a few seconds more as a
-// spare and taken again for a later request of the same communicator.
+// spare and taken again for a later request of the same communicator. What is
+// kept and not taken again closes when it is due, by the next request or, if
+// none comes, by a timer in the same set: a communicator that went quiet
+// keeps only its open socket, if it has one.
 // Measured on the watch of 1000 controllers every second (docs/performance.md):
 // a round trip used to make eleven system calls (socket, bind, setsockopt,
 // two epoll_ctl, send, the set's epoll_wait, three receives, close); with
@@ -34,6 +38,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,9 +64,12 @@
 // The epoll tag of the wake-up descriptor; sockets are tagged with their
 // descriptor + 1.
 constexpr uint64_t kWakeTag = 0;
+// The epoll tag of the timer that closes kept sockets: beyond the tag of
+// any descriptor.
+constexpr uint64_t kTimerTag = UINT64_MAX;
 // How long a socket whose rest has ended is kept for a later request
 // before it closes. A watch polls every second or so; a communicator that
-// went quiet gives its descriptors back after this.
+// went quiet gives its descriptors back after this (the timer sees to it).
 constexpr auto kSpareKeep = std::chrono::seconds(10);
 
 uint64_t TagOf(int Fd) { return static_cast<uint64_t>(Fd) + 1; }
@@ -146,6 +154,15 @@
   // Sockets of ended requests, resting or spare; still in the epoll set,
   // where what reaches them is read and discarded (under Lock).
   TRestingSockets<int> Resting;
+  // The timer that closes kept sockets when no later request does: in the
+  // epoll set, and open only while sockets are kept (-1: none). It is not
+  // set anew for every socket put to rest, which would cost each request a
+  // system call: once set it is left alone until it goes off, and is then
+  // set for KeptUntil if anything is still kept. All three under Lock.
+  int Timer = -1;
+  bool TimerSet = false;  // set, and has not gone off yet
+  // When the last of the kept sockets is due to close, at the latest.
+  TRestingSockets<int>::TClock::time_point KeptUntil{};
   // Spares may be taken again only when they were opened on the binding of
   // now: the binding they were opened on (Bound, IP, port, receive buffer)
   // and the first generation opened on it.
@@ -160,7 +177,7 @@
     {
       std::lock_guard<std::mutex> g(Lock);
       CloseLocked();
-      Resting.CloseAll([this](int D, uint64_t G) { CloseResting(D, G); });
+      CloseKeptLocked();
     }
     if (Listener.joinable()) {
       Stopping.store(true, std::memory_order_release);
@@ -170,6 +187,15 @@
     }
     if (Wake >= 0) ::close(Wake);
     if (Epoll >= 0) ::close(Epoll);
+  }
+
+  // Puts D into the epoll set, watched for input and tagged Tag. False on
+  // failure, with errno as epoll_ctl left it.
+  bool AddToSet(int D, uint64_t Tag) const {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = Tag;
+    return ::epoll_ctl(Epoll, EPOLL_CTL_ADD, D, &ev) == 0;
   }
 
   bool StartListener() {
@@ -180,10 +206,7 @@
     if (Watch) return true;
     if (Wake < 0) Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (Epoll < 0 || Wake < 0) return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    if (::epoll_ctl(Epoll, EPOLL_CTL_ADD, Wake, &ev) != 0 && errno != EEXIST) return false;
+    if (!AddToSet(Wake, kWakeTag) && errno != EEXIST) return false;
     try {
       Listener = std::thread([this] { Run(); });
     } catch (...) {
@@ -206,13 +229,18 @@
     }
   }
 
-  // A datagram is ready on the descriptor tagged Tag: delivered when it is
+  // Input is ready on the descriptor tagged Tag. The timer's: the kept
+  // sockets that are due close. A socket's datagram: delivered when it is
   // the open socket's (at most Most of them), read and discarded when it is
   // a resting or spare one's. The descriptor is looked up now, under Lock,
   // not when the event was reported: a socket retired since then is no
   // longer read for delivery, and a descriptor number that a newer socket
   // took is read as that socket's. Under Lock.
   void ServeLocked(uint64_t Tag, size_t Most) {
+    if (Tag == kTimerTag) {
+      TimerLocked();
+      return;
+    }
     if (Tag == kWakeTag || Tag > static_cast<uint64_t>(INT_MAX) + 1) return;
     const int d = static_cast<int>(Tag - 1);
     if (d == Fd) {
@@ -313,6 +341,72 @@
     ::close(D);
   }
 
+  // Closes the kept sockets that are due: those whose rest has ended, a
+  // spare only once it was kept for kSpareKeep after that. Under Lock.
+  void ExpireLocked() {
+    Resting.Expire(TRestingSockets<int>::TClock::now(),
+                   [this](int R, uint64_t G) { CloseResting(R, G); }, kSpareKeep);
+  }
+
+  // Closes every kept socket, due or not, and the timer with them. Under
+  // Lock.
+  void CloseKeptLocked() {
+    Resting.CloseAll([this](int R, uint64_t G) { CloseResting(R, G); });
+    CloseTimerLocked();
+  }
+
+  void CloseTimerLocked() {
+    if (Timer >= 0) ::close(Timer);  // also leaves the epoll set
+    Timer = -1;
+    TimerSet = false;
+    KeptUntil = {};
+  }
+
+  // A socket was put to rest that is due to close at Due: the timer will
+  // have closed it, and all others kept, by KeptUntil. Under Lock.
+  void KeepUntilLocked(TRestingSockets<int>::TClock::time_point Due) {
+    KeptUntil = std::max(KeptUntil, Due);
+    if (!TimerSet) SetTimerLocked();
+  }
+
+  // Sets the timer for KeptUntil, opening it first when there is none.
+  // Without one (no descriptor left, say) the kept sockets close at the next
+  // request, and the next socket put to rest tries again. Under Lock.
+  void SetTimerLocked() {
+    if (Timer < 0) {
+      const int t = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+      if (t < 0) return;
+      if (!AddToSet(t, kTimerTag)) {
+        ::close(t);
+        return;
+      }
+      Timer = t;
+    }
+    // Never a wait of zero: that would switch the timer off.
+    const auto wait = std::max<std::chrono::nanoseconds>(
+        KeptUntil - TRestingSockets<int>::TClock::now(), std::chrono::milliseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(whole.count());
+    due.it_value.tv_nsec = static_cast<long>((wait - whole).count());
+    TimerSet = ::timerfd_settime(Timer, 0, &due, nullptr) == 0;
+  }
+
+  // The timer was reported ready. It may have been closed or opened anew
+  // since then: nothing is to be read from it in that case. Under Lock.
+  void TimerLocked() {
+    uint64_t times = 0;
+    if (Timer < 0 ||
+        ::read(Timer, &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+      return;
+    TimerSet = false;
+    ExpireLocked();
+    if (Resting.Count() > 0)
+      SetTimerLocked();
+    else
+      CloseTimerLocked();
+  }
+
   // Ends the open socket's service: an ephemeral port rests (deaf: what
   // reaches it is read and discarded) for RestMs, then is kept as a spare;
   // a fixed port closes at once, as the next socket needs it. Under Lock.
@@ -333,8 +427,12 @@
     // and a watch's next round is a second away.
     const auto now = TRestingSockets<int>::TClock::now();
     const auto from = RestFrom >= OpenedAt ? std::min(RestFrom, now) : now;
-    Resting.Add(d, gen, from + std::chrono::milliseconds(RestMs), RestingBudget(),
+    const TRestingSockets<int>::TClock::time_point until =
+        from + std::chrono::milliseconds(RestMs);
+    Resting.Add(d, gen, until, RestingBudget(),
                 [this](int R, uint64_t G) { CloseResting(R, G); }, kSpareKeep, reusable);
+    // Over budget, Add may have closed even this one.
+    if (Resting.Count() > 0) KeepUntilLocked(reusable ? until + kSpareKeep : until);
   }
 
   // What a spare must have been opened on to be taken again.
@@ -404,10 +502,7 @@
   bool WatchLocked(int D, bool Kept) {
     const uint64_t generation = LastGeneration + 1;
     if (!Kept) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = TagOf(D);
-      if (!StartListener() || ::epoll_ctl(Epoll, EPOLL_CTL_ADD, D, &ev) != 0) {
+      if (!StartListener() || !AddToSet(D, TagOf(D))) {
         ::close(D);
         return false;
       }
@@ -462,8 +557,7 @@
   const bool kept = Impl_->TakeSpareLocked(d);
   if (!kept) d = Impl_->OpenFd();
   Impl_->RetireLocked();
-  Impl_->Resting.Expire(TRestingSockets<int>::TClock::now(),
-                        [this](int R, uint64_t G) { Impl_->CloseResting(R, G); }, kSpareKeep);
+  Impl_->ExpireLocked();
   return d >= 0 && Impl_->WatchLocked(d, kept);
 }
 
@@ -484,7 +578,7 @@
 
 void TUdpSocket::EndRests() {
   std::lock_guard<std::mutex> g(Impl_->Lock);
-  Impl_->Resting.CloseAll([this](int R, uint64_t G) { Impl_->CloseResting(R, G); });
+  Impl_->CloseKeptLocked();
 }
 
 size_t TUdpSocket::Resting() const {
